The code that records which parts of a station's state have changed writes out the same seven flags by hand in any(), add() and Parts::all(). The comparison with what was last told is a further hand-written list inside take_changes(). If a new part is missed in one of them, everything still compiles, and a browser is simply never told of that change. Please have the flags listed once for those three functions, and make a new member of Parts or of the compared state stop the build until this code accounts for it. What the functions return today must stay the same.

Parts is a set of flags plus a list of channel marks, and the gateway uses it to remember what a browser has yet to be told. It takes the result of take_changes(), adds it to what is still untold for a browser, and starts from Parts::all() with the view's nkeys(). So any(), add() and all() have to agree on what the flags are.

Today they agree only because the same seven names are typed three times. any() joins them with ||, add() has one assignment for each, and all() has one designated initializer for each. Nothing ties the three lists together.

The failure this invites is a quiet one. Suppose Parts gains an eighth flag and add() is forgotten. The struct compiles, all() can set the flag and any() can test it, but adding a change that carries only that flag leaves the accumulated set as it was. If any() is the one forgotten, a set with only the new flag reports that it is empty. In both cases a page shows an old state and no error appears anywhere.

The comparison in take_changes() has the same weakness in another form. It goes through the members of Shown one by one and sets the matching flag. A member that is filled in but not compared never causes a mark, and again the compiler has nothing to say about it.

For the flags I want one function, flags_of(), that returns an array of pointers to them, so that the three functions can loop over it. It is a template over the type of its argument because any() and the argument of add() are const while the targets in add() and all() are not. Deduction then gives const bool* or bool* as needed, without a second copy of the list.

A plain array of member pointers such as &Parts::station would also remove the repetition, but it could go out of date just as silently when Parts grows. Inside flags_of() I therefore use a structured binding that names all eight members, channels included. A binding must have exactly as many names as the aggregate has members, so a ninth member stops the build at that line. This does not force anybody to put the new name into the returned array as well, but it brings them to the line directly above it, which is where the decision belongs.

I use the same device for the comparison. mark_differences() binds the seven members of the fresh state and compares each with its counterpart in the told state. It is a free function template because Shown is a private type of StationView: a function outside the class cannot spell that name, but it can deduce the type. I could put the binding straight into take_changes(), but there names such as auto_answer, talking and listening would hide the member functions that are called the same, and that is a trap for the next reader.

The exact semantics of take_changes() have to survive the move. station keeps an earlier mark and is ORed with the name comparison. auto_answer, function_keys, speaker, outputs and the channels take the result of the comparison alone, whatever was marked before. calls and shifts are not touched. It is tempting to build a fresh Parts from the comparison and merge it with add(), but that would let earlier marks through on the compared parts, which is a different result. Copying calls and shifts over by hand would create one more list to forget. So mark_differences() writes into the Parts that take_changes() already holds, and a flag that it does not mention passes through by itself.

Take an add() as an example. The target has speaker set and channels {true,false}, and the other set has calls set and channels {false,false,true}. The present lines give speaker and calls set, with channels {true,false,true}. In the new version the loop ORs the flags pairwise, in the one order that flags_of() fixes for both arrays, so speaker and calls come out set and the other five stay false. The channel code below it is the same, so the list is again {true,false,true}.

For take_changes(), let the pending marks be station and speaker, with another look requested, and let the only difference from the told state be that talking went from false to true. The present lines return station from the earlier mark, outputs from the comparison, and speaker as false, because the comparison replaces that mark. The new lines return the same three values, since mark_differences() does the same assignments on the same object.

The edge cases of Parts::all() need care because its return expression goes away. A negative count is still clamped with std::max before the conversion to std::size_t, so all(-1) gives an empty channel list with the seven flags set, and all(2) gives {true,true}. Adding a set to itself also remains harmless, because each flag is then ORed with itself.

The comparison indexes the told channels by the position in the fresh ones, so the told state needs at least as many channels. That requirement exists today, and I state it in the comment on mark_differences() instead of adding a check. Both states come from shown(), which makes one entry for each key, so the sizes probably never differ during the life of a view.

One gap cannot be closed by a binding in the comparison. If someone adds a member to Shown and compares it but does not fill it in shown(), it has its default on both sides and never differs. A comment at shown() is the honest measure here, since that is where the omission would happen. The includes gain array and cstddef, because the file now uses std::array itself and already uses std::size_t.

Tests should pin the behaviour, not the helpers. Setting each flag alone and checking any(), then adding that set to an empty one and checking that just this flag arrives, covers the loops. A case with a repeated station line that changes nothing should give no compared marks, and one with a single changed value should give exactly its own. The existing callers need no change, because the signatures and the results are the same.

@@ -1,5 +1,7 @@
 // What the view of a station shows, and which parts of that have changed since browsers were told.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -8,10 +10,44 @@
 
 namespace hark::panel_gateway {
 
+namespace {
+
+// Pointers to the flags of parts, always in the same order: the one list of them, which any(), add()
+// and all() go through. The binding names every member of Parts, so a new member does not compile
+// until it is named here; if it is a flag, it belongs in the array as well. channels is no flag, and
+// the three functions treat it on their own.
+template <typename AnyParts>
+auto flags_of(AnyParts& parts) {
+  auto& [station, auto_answer, function_keys, speaker, outputs, calls, shifts, channels] = parts;
+  return std::array{&station, &auto_answer, &function_keys, &speaker, &outputs, &calls, &shifts};
+}
+
+// Sets in changes what differs between told and now; told must have at least as many channels as now.
+// The station flag keeps its earlier mark. auto_answer, function_keys, speaker, outputs and each
+// channel are set by comparison alone, replacing what changes held. Any other flag, which is calls
+// and shifts, passes through untouched.
+// As in flags_of(), the binding names every member, so a new one does not compile until it is named
+// here, and then it has to be compared below. A template, since StationView keeps the type private.
+template <typename Shown>
+void mark_differences(const Shown& told, const Shown& now, Parts& changes) {
+  const auto& [name, channels, auto_answer, keys, speaker, talking, listening] = now;
+  changes.station = changes.station || name != told.name;
+  changes.auto_answer = auto_answer != told.auto_answer;
+  changes.function_keys = keys != told.keys;
+  changes.speaker = speaker != told.speaker;
+  changes.outputs = talking != told.talking || listening != told.listening;
+  changes.channels.resize(channels.size());
+  for (std::size_t i = 0; i != channels.size(); ++i)
+    changes.channels[i] = channels[i] != told.channels[i];
+}
+
+}  // namespace
+
 // True when any flag is set or any channel entry is true; an empty channels list counts as no
 // channel change.
 bool Parts::any() const {
-  return station || auto_answer || function_keys || speaker || outputs || calls || shifts ||
+  const auto flags = flags_of(*this);
+  return std::any_of(flags.begin(), flags.end(), [](const bool* flag) { return *flag; }) ||
          std::find(channels.begin(), channels.end(), true) != channels.end();
 }
 
@@ -19,13 +55,10 @@
 // entries false, and then each entry of other is ORed in. For example, {true,false} added with
 // {false,false,true} gives {true,false,true}.
 void Parts::add(const Parts& other) {
-  station = station || other.station;
-  auto_answer = auto_answer || other.auto_answer;
-  function_keys = function_keys || other.function_keys;
-  speaker = speaker || other.speaker;
-  outputs = outputs || other.outputs;
-  calls = calls || other.calls;
-  shifts = shifts || other.shifts;
+  const auto own = flags_of(*this);
+  const auto added = flags_of(other);
+  for (std::size_t i = 0; i != own.size(); ++i)
+    *own[i] = *own[i] || *added[i];
   channels.resize(std::max(channels.size(), other.channels.size()));
   for (std::size_t i = 0; i != other.channels.size(); ++i)
     channels[i] = channels[i] || other.channels[i];
@@ -34,14 +67,11 @@
 // Every part is marked, with one true entry per channel; a negative count is clamped to zero and
 // gives an empty list.
 Parts Parts::all(int channels) {
-  return {.station = true,
-          .auto_answer = true,
-          .function_keys = true,
-          .speaker = true,
-          .outputs = true,
-          .calls = true,
-          .shifts = true,
-          .channels = std::vector<bool>(static_cast<std::size_t>(std::max(channels, 0)), true)};
+  Parts parts;
+  for (bool* flag : flags_of(parts))
+    *flag = true;
+  parts.channels.assign(static_cast<std::size_t>(std::max(channels, 0)), true);
+  return parts;
 }
 
 // A connection that is not there lights no lamp.
@@ -98,6 +128,8 @@
 
 Lamp StationView::function_key(Signature key) const { return lamp_of(key, 0); }
 
+// Fills in every member of Shown. One that was left out here would have its default on both sides of
+// the comparison in mark_differences(), and would never be found changed.
 StationView::Shown StationView::shown() const {
   Shown now;
   now.name = station_name();
@@ -122,17 +154,7 @@
   Parts changes = std::exchange(changes_, {});
   if (!std::exchange(look_again_, false)) return changes;
   Shown now = shown();
-  changes.station = changes.station || now.name != told_.name;
-  // From here on auto_answer, function_keys, speaker, outputs and each channel are set by
-  // comparison alone, replacing what changes_ held. The station flag keeps its earlier mark, and
-  // calls and shifts pass through from changes_ untouched.
-  changes.auto_answer = now.auto_answer != told_.auto_answer;
-  changes.function_keys = now.keys != told_.keys;
-  changes.speaker = now.speaker != told_.speaker;
-  changes.outputs = now.talking != told_.talking || now.listening != told_.listening;
-  changes.channels.resize(now.channels.size());
-  for (std::size_t i = 0; i != now.channels.size(); ++i)
-    changes.channels[i] = now.channels[i] != told_.channels[i];
+  mark_differences(told_, now, changes);
   told_ = std::move(now);
   return changes;
 }
